The free-stock rule of a reservation is tested almost entirely through the whole check, mostly with one line of one goods. Nothing pins what the stock and held reads return for several goods, which lines are weighed at all, which refusal speaks when a quantity exceeds both the stock and the free part, or which of several short lines is named. A modified reservation has no case that exactly fills what the others leave free. Please cover these in the reservation tests, with the program's behaviour unchanged, so that a mistake in the rule is caught where it happens.

The free-stock cases each build a draft, run the whole check and compare the refusal's text. That is a good end-to-end test, but it puts the stock read, the read of what other reservations hold, the choice of lines and the rule for one line into a single answer. When one of them goes wrong, the test reports a wrong text and leaves me to find out which step caused it. Some mistakes would not even change that text.

The clearest gap is the order of the two limits. The case "more than the stock" asks for 11 with no other reservation and expects the 库存不足 text. The case "7 of the 6 left free" asks for 7 with 4 held elsewhere and expects 已被预留[4]. Neither case exceeds the stock while something counts as held, so a rule that looked at the held amount first would satisfy both.

With 11 asked, 10 in stock and 4 held, the program's contract is that the stock limit speaks first. The expected text is therefore 第1行，阿莫西林 0.25g 库存不足，请修改预留数量！. A rule with the order reversed would answer that at most 6 can be held, which hides the fact that the warehouse does not have the goods. The "ViewHold off keeps the stock limit" case also asks for 11 with a reservation of 4 stored, but the parameter is off there, so it says nothing about the order. I add the missing case to the existing table, together with the plain boundary of 10 asked and none held.

The rule for one line, HoldStockRefusal, takes a row, a line, a stock and a held amount, so it can be tested with plain numbers and no stored reservation. I give it its own table. It includes rows other than 1, because the row number is part of the text, and it repeats the order of the two limits with 11 against 10 and 4. It also has a held amount of 12 against a stock of 10. Stock can probably shrink after goods are reserved, and the contract speaks of nothing left free, so that case must give the 库中剩余已被全部预留 text and not offer a negative quantity.

The two reads deserve direct tests because they return lists in the order of the goods asked for. A case that has a single line of goods cannot notice amounts assigned to the wrong goods. I ask for 01010003, FW001, 01010002 and 01010001 in that order, which is not sorted. The fixture's stock makes the right answer for warehouse 1 equal to 20, 0, 0 and 10. A read that sorted its goods, or left out those without stock, would give a different list.

The same question for warehouse 2 must give 0, 0, 0 and 5, and a blank warehouse must give 20, 0, 0 and 15. The blank warehouse is worth having here because ReadHoldStock takes it to mean all warehouses. The whole check presumably refuses a blank warehouse before it reaches the stock, so a draft is a poor way to reach that behaviour.

For the held amounts I store five reservations: an untouched one of 4 and a part-out one of 4 with 2 gone on 01010001 in warehouse 1, one of 3 in warehouse 2, an expired one of 5, and a part-out one of 7 with 1 gone on 01010003. For 01010001, 01010002 and 01010003, warehouse 1 then holds 6, 0 and 6. This pins the addition of several reservations, which a table with one other reservation per case cannot do. Naming YL1 as the reservation to leave out turns the first amount into 2 and leaves the others alone, and with ViewHold off all three amounts are 0.

Both reads return an optional list, which is empty when the read failed. I do not want to dereference it blindly, and an assertion before each comparison would double the lines. A small static helper in the fixture class turns a failed read into a list holding a single -1. No expected list looks like that, so a failure shows up as an ordinary mismatch.

HoldStockCounts decides which lines are weighed. Goods with a name count, service items do not, whatever the case of their FW prefix, and a line without an ID or without a name does not count either. I test it directly with six small lines. Going through the whole check would be less exact, since a service item that passes only shows that nothing refused it.

The next gap is a document with several lines. The check should go from top to bottom and name the first line that asks for more. I build a reservation with 100 of a service item on row 1, 5 of 维生素C on row 2, 11 of 阿莫西林 on row 3 and 1 of 布洛芬 on row 4, while another reservation holds 15 of the 20 维生素C. Rows 1 and 2 pass, rows 3 and 4 are both short, and the text must name 第3行.

I then lower row 3 to 10, and the refusal has to move on to 第4行, because 布洛芬 has no stock. Raising row 2 to 6 brings it back up to 已被预留[15] with at most 5 to hold. Three answers from one draft show that the order decides, and not the kind of shortage or the size of the quantity. I keep numSum in step with the lines each time so that no check on the totals can interfere. The last step also confirms that the fault points at the quantity column.

The modification table at present has one quantity refused for being under the part taken out, one accepted with no other reservation, and one refused with 4 held elsewhere. No accepted quantity has another reservation beside it. A modification check that refused a quantity equal to what another reservation leaves free would pass these cases, although 6 asked with 4 held is exactly what may be stored.

I add that case, and also 5 asked with 5 held, which sits on two boundaries at once: it equals the part already taken out and it equals the free amount. Two refusals complete the table. Asking for 11 with nothing held elsewhere exceeds the stock, and asking for 10 with all 10 held elsewhere leaves nothing free. The existing loop needs no change, because it already stores the other reservation from the case's number.

I considered replacing the draft-level free-stock table with the direct ones, but I keep it. It is the proof that the reads and the rule are joined correctly, and the direct tests only tell me which part is at fault. I also leave out fractional quantities, since how the texts format them would still have to be checked, and I would rather not pin a format by guesswork.

The comment at the head of the file describes what the tests cover, so it should mention the reads and the rule for one line as well. Nothing in the program itself has to change. Every expected value follows from the fixture's stock, the reservations each test stores and the documented texts of the rule.

@@ -1,7 +1,7 @@
 // Reservations on a real database: the free stock of a warehouse against the other open
-// reservations, the warehouse and held-out checks, the save of a new reservation in one
-// transaction, the state recomputed on modification, the SQL Server batches as text and the
-// expiry at login.
+// reservations (the two reads, the rule for one line and the whole check), the warehouse and
+// held-out checks, the save of a new reservation in one transaction, the state recomputed on
+// modification, the SQL Server batches as text and the expiry at login.
 #include "hold_fixture.h"
 
 #include "core/savebatch.h"
@@ -29,6 +29,11 @@
         msgs.clear();
         const auto f = presales::ValidateHold(d, {});
         return f ? f->text : QString();
+    }
+    // The amounts a stock read gives; a single -1 when the read failed.
+    static QList<double> amounts(const std::optional<QList<double>>& r)
+    {
+        return r.value_or(QList<double>{-1});
     }
     // The saved reservation reopened for modification: its lines keyed by List_No.
     PresalesDraft reopenedHold(const QString& no, const QString& num)
@@ -64,7 +69,9 @@
         {"6 of the 6 left free", "6", "N", 4, 0, 1, "Y", ""},
         {"7 of the 6 left free", "7", "N", 4, 0, 1, "Y", "已被预留[4]，阿莫西林 0.25g 最多只能预留[6]"},
         {"all held elsewhere", "1", "N", 10, 0, 1, "Y", "阿莫西林 0.25g 库中剩余已被全部预留！"},
+        {"the whole stock, none held", "10", "", 0, 0, 1, "Y", ""},
         {"more than the stock", "11", "", 0, 0, 1, "Y", "第1行，阿莫西林 0.25g 库存不足，请修改预留数量！"},
+        {"the stock limit speaks before the held part", "11", "N", 4, 0, 1, "Y", "第1行，阿莫西林 0.25g 库存不足，请修改预留数量！"},
         {"ViewHold off subtracts nothing", "10", "N", 4, 0, 1, "N", ""},
         {"ViewHold off keeps the stock limit", "11", "N", 4, 0, 1, "N", "第1行，阿莫西林 0.25g 库存不足，请修改预留数量！"},
         {"a part-out one holds its remainder", "8", "G", 4, 2, 1, "Y", ""},
@@ -84,6 +91,57 @@
         d.numSum = QString::fromLatin1(c.num);
         EXPECT_EQ(refusal(d), QString::fromUtf8(c.refused)) << c.what;
         EXPECT_EQ(d.lines[0].text(LineRole::RemainNum), "10") << c.what;  // the stock read is kept
+    }
+}
+
+// The stock comes back in the order of the goods asked for, those without stock included.
+TEST_F(HoldSave, StockIsReadInTheOrderOfTheGoods)
+{
+    const QStringList goods{"01010003", "FW001", "01010002", "01010001"};
+    EXPECT_EQ(amounts(presales::ReadHoldStock(goods, "1")), QList<double>({20, 0, 0, 10}));
+    EXPECT_EQ(amounts(presales::ReadHoldStock(goods, "2")), QList<double>({0, 0, 0, 5}));
+    EXPECT_EQ(amounts(presales::ReadHoldStock(goods, QString())), QList<double>({20, 0, 0, 15}));  // all warehouses
+}
+
+// Several open reservations add up, each with what is not taken out yet.
+TEST_F(HoldSave, HeldByOthersAddsTheOpenReservationsOfTheWarehouse)
+{
+    otherHold("YL1", "01010001", 4, 0, "N");
+    otherHold("YL2", "01010001", 4, 2, "G");
+    otherHold("YL3", "01010001", 3, 0, "N", 2);
+    otherHold("YL4", "01010001", 5, 0, "C");
+    otherHold("YL5", "01010003", 7, 1, "G");
+    const QStringList goods{"01010001", "01010002", "01010003"};
+    EXPECT_EQ(amounts(presales::ReadHeldByOthers(goods, "1", QString())), QList<double>({6, 0, 6}));
+    EXPECT_EQ(amounts(presales::ReadHeldByOthers(goods, "1", "YL1")), QList<double>({2, 0, 6}));
+    EXPECT_EQ(amounts(presales::ReadHeldByOthers(goods, "2", QString())), QList<double>({3, 0, 0}));
+    SysPara.ViewHold = QStringLiteral("N");
+    EXPECT_EQ(amounts(presales::ReadHeldByOthers(goods, "1", QString())), QList<double>({0, 0, 0}));
+}
+
+// The rule alone: the stock limit first, then what the others leave free.
+TEST_F(HoldSave, OneLineAgainstStockAndHeld)
+{
+    struct Case {
+        int row;
+        const char* num;
+        double stock, held;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {1, "10", 10, 0, ""},
+        {3, "11", 10, 0, "第3行，阿莫西林 0.25g 库存不足，请修改预留数量！"},
+        {2, "11", 10, 4, "第2行，阿莫西林 0.25g 库存不足，请修改预留数量！"},
+        {1, "6", 10, 4, ""},
+        {1, "7", 10, 4, "已被预留[4]，阿莫西林 0.25g 最多只能预留[6]"},
+        {1, "1", 10, 10, "阿莫西林 0.25g 库中剩余已被全部预留！"},
+        {1, "1", 10, 12, "阿莫西林 0.25g 库中剩余已被全部预留！"},  // more held than there is
+    };
+    for (const Case& c : cases) {
+        PresalesDraft d;
+        setLine(d, c.row, "01010001", "阿莫西林", QString::fromLatin1(c.num));
+        const auto f = presales::HoldStockRefusal(c.row, d.row(c.row), c.stock, c.held);
+        EXPECT_EQ(f ? *f : QString(), QString::fromUtf8(c.refused)) << c.num << " of " << c.stock << " less " << c.held;
     }
 }
 
@@ -101,6 +159,46 @@
     setLine(more, 1, "01010001", "阿莫西林", "6");
     more.numSum = QStringLiteral("6");
     EXPECT_EQ(refusal(more), "第1行，阿莫西林 0.25g 库存不足，请修改预留数量！");
+}
+
+TEST_F(HoldSave, OnlyNamedGoodsThatAreNoServiceItemAreWeighed)
+{
+    struct Case {
+        const char* goods;
+        const char* name;
+        bool weighed;
+    };
+    const Case cases[] = {
+        {"01010001", "阿莫西林", true}, {"FW001", "安装", false}, {"fw002", "安装", false},
+        {"Fw003", "安装", false},       {"", "阿莫西林", false},  {"01010001", "", false},
+    };
+    for (const Case& c : cases) {
+        PresalesDraft d;
+        setLine(d, 1, QString::fromLatin1(c.goods), QString::fromUtf8(c.name), "1");
+        EXPECT_EQ(presales::HoldStockCounts(d.row(1)), c.weighed) << c.goods << " " << c.name;
+    }
+}
+
+// Top to bottom: the refusal names the first line that asks for more, on its quantity cell.
+TEST_F(HoldSave, TheFirstLineThatAsksForMoreIsRefused)
+{
+    otherHold("YL0", "01010003", 15, 0, "N");
+    PresalesDraft d = hold(0);
+    setLine(d, 1, "FW001", "安装", "100");
+    setLine(d, 2, "01010003", "维生素C", "5");
+    setLine(d, 3, "01010001", "阿莫西林", "11");
+    setLine(d, 4, "01010002", "布洛芬", "1");
+    d.numSum = QStringLiteral("117");
+    EXPECT_EQ(refusal(d), "第3行，阿莫西林 0.25g 库存不足，请修改预留数量！");
+    d.row(3).set(LineRole::Num, "10");
+    d.numSum = QStringLiteral("116");
+    EXPECT_EQ(refusal(d), "第4行，布洛芬 0.25g 库存不足，请修改预留数量！");
+    d.row(2).set(LineRole::Num, "6");
+    d.numSum = QStringLiteral("117");
+    const auto f = presales::ValidateHold(d, {});
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->text, "已被预留[15]，维生素C 0.25g 最多只能预留[5]");
+    EXPECT_EQ(f->target.col, presales::holdcol::Num);
 }
 
 TEST_F(HoldSave, WarehouseIsCheckedRightAfterTheNumber)
@@ -142,6 +240,10 @@
         {"4", 0, "预留数量不能小于已出库数量！"},
         {"10", 0, ""},
         {"10", 4, "已被预留[4]，品 0.25g 最多只能预留[6]"},
+        {"6", 4, ""},
+        {"5", 5, ""},  // just the part taken out, and all that is left free
+        {"11", 0, "第1行，品 0.25g 库存不足，请修改预留数量！"},
+        {"10", 10, "品 0.25g 库中剩余已被全部预留！"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(sqlrows::write(db, {"delete from aHold where Hold_No<>'" + no + "'"}), QString());
